On a real terminal, the only thing in the environment that turns message colours off is `NO_COLOR`. A terminal that announces itself with `TERM=dumb` still gets coloured messages and console title changes, which such terminals probably show as stray characters. Users who set `CLICOLOR=0` for their other tools still get colours here too.

With `TERM=dumb`, messages should be uncoloured and the console title left alone. With `CLICOLOR=0`, messages should be uncoloured. `NO_COLOR` and `--no-colors` must keep working, and an unset `TERM` must behave as it does today.

`write_message` colours a message when four things hold: the level is below `MSG_TRACE`, `console_settings.no_colours` is false, the environment has not objected, and `console_is_terminal()` is true. The environment's part is decided by `colours_disabled_by_environment`, which looks at `NO_COLOR` and at nothing else. `apply_console_title` is simpler still: being on a terminal is enough for it to go on to the length check and then to `console_set_title`.

The weakness is that being a terminal is treated as being a capable one. `console_is_terminal()` answers whether standard error is a character device, and that is true of an editor's shell buffer or a very basic serial console as well. Those set `TERM` to `dumb` precisely to say that control sequences are not understood. On Linux both the colours and the title are probably sent as such sequences, so they turn into noise between the words of the message. `CLICOLOR=0` is a different matter: the terminal is capable, but the user has stated a preference, in a convention that many command-line tools follow alongside `NO_COLOR`.

Take an error message, level `MSG_ERROR`, which is 2, on a terminal with `TERM=dumb`, `NO_COLOR` unset and no `--no-colors`. Today 2 is below `MSG_TRACE`, which is 5, both switches are off and the device is a terminal, so `colour` is true. With the new rules the environment check sees `dumb` and `colour` is false, while the text passed to `console_write` is the same. A title such as "Corvane 3/10" has 12 characters, far below `TITLE_CAPACITY`, so today it reaches `console_set_title`. On the dumb terminal it now returns before that.

The two variables have to stay distinct in their effect. `CLICOLOR` speaks about colour only, so it belongs in `colours_disabled_by_environment` beside `NO_COLOR` and must not touch the title. `TERM=dumb` speaks about the terminal itself, so it gets its own question, `terminal_is_dumb`, which both the colour rule and the title rule ask. Folding it into the `NO_COLOR` check alone would leave the title problem in place, and making the title depend on the whole colour check would take the title away from people who merely dislike colours.

I considered putting the test into `console_is_terminal()`, since both rules already call it. That function belongs to the platform side and answers a narrower question, and the progress line depends on the same answer according to its own description. Changing its meaning would reach further than messages and titles, so the decision stays with the portable rules here.

The exact values matter. `NO_COLOR` counts when it is set to anything non-empty, as now. `CLICOLOR` counts only when it is exactly `0`, so an empty value or `1` changes nothing. It does not force colours on either: `CLICOLOR=1` together with `NO_COLOR=1` still gives plain messages. `TERM` must equal `dumb` in full, because longer names that merely begin with that word can describe terminals that do support colour. An unset `TERM` is not treated as dumb, since that is probably the normal case on a Windows console, where colours and titles work today.

The colour decision now has enough conditions to deserve a function of its own, `colour_wanted`, which leaves `write_message` with the order of clearing the progress line, writing and drawing it again. I keep the environment answer in a static that is initialised first in that function, before any early return, so it is still read once at the first message whatever that message's level is. The `TERM` answer is a static as well, because the scheduler sets a title after every launch and a title may come before or after the first message.

A small helper that returns an environment variable as a `std::string_view`, empty when it is unset, keeps the null check in one place and makes the comparisons with `0` and `dumb` plain equality. It needs `<string_view>`, which I include directly. The views are compared at once and never stored, so a later change to the environment cannot leave one dangling.

Because the answers are kept for the life of the process, tests need a fresh process for each environment, with standard error on a pseudo-terminal. They should pin down that `TERM=dumb` gives neither colours nor a title, that `CLICOLOR=0` gives no colours but still sets the title, and that `CLICOLOR=1` or an unset `TERM` leaves both as they are. Any existing test that expects colours should set `TERM` itself rather than inherit it, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "output/messages.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "output/progress_line.h"
 
@@ -12,10 +13,38 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// TERM=dumb names a terminal that understands no control sequences: it gets neither colours nor
+// titles. An unset TERM says nothing about the terminal and does not count as dumb.
+bool terminal_is_dumb() {
+    // Static, so TERM is read only once, at the first message or title that asks.
+    static const bool dumb = environment_value("TERM") == "dumb";
+    return dumb;
+}
+
+// Any one of these turns colours off as --no-colors does; none of them turns colours on.
 bool colours_disabled_by_environment() {
-    // NO_COLOR, set to anything non-empty, turns colours off as --no-colors does.
-    const char* value = std::getenv("NO_COLOR");
-    return value != nullptr && value[0] != '\0';
+    // NO_COLOR, set to anything non-empty.
+    if (!environment_value("NO_COLOR").empty()) return true;
+    // CLICOLOR, set to exactly 0; other values are ignored.
+    if (environment_value("CLICOLOR") == "0") return true;
+    return terminal_is_dumb();
+}
+
+// Whether a message of this level is written in its colour.
+bool colour_wanted(MessageLevel level) {
+    // Static, so the environment is read only once, at the first message.
+    static const bool no_colour_env = colours_disabled_by_environment();
+    // Trace-level messages are never coloured.
+    if (level >= MSG_TRACE) return false;
+    if (console_settings.no_colours || no_colour_env) return false;
+    // Colour also needs standard error to be a terminal.
+    return console_is_terminal();
 }
 
 } // namespace
@@ -35,11 +64,7 @@
 }
 
 void write_message(MessageLevel level, std::wstring_view text) {
-    // Static, so NO_COLOR is read only once, at the first message.
-    static const bool no_colour_env = colours_disabled_by_environment();
-    // Trace-level messages are never coloured, and colour also needs standard error to be a
-    // terminal.
-    const bool colour = level < MSG_TRACE && !console_settings.no_colours && !no_colour_env && console_is_terminal();
+    const bool colour = colour_wanted(level);
     // The progress line stays the bottom line: cleared, the message written, drawn again.
     hide_progress_line();
     console_write(level, colour, text);
@@ -60,7 +85,9 @@
 }
 
 void apply_console_title(std::wstring_view title) {
-    if (!console_is_terminal()) return;
+    // NO_COLOR and CLICOLOR are about colours only and leave the title alone; a dumb terminal
+    // has no title to set.
+    if (!console_is_terminal() || terminal_is_dumb()) return;
     // A title that is empty, or that has TITLE_CAPACITY characters or more, is dropped whole
     // rather than cut short.
     if (title.empty() || title.size() >= TITLE_CAPACITY) return;
